If the operator cancels or tries to close the programming window while the controller's image-rule bytes are still being read, the request is lost. The window shows no sign of it, and once the read succeeds the controller is programmed anyway. A cancel made at that stage should be honoured: after a successful read the window closes, nothing is written and the run counts as unsuccessful. The window should also say that the block is being read and, after a cancel, that it was accepted. If the read fails, its error is still shown. Stopping during programming itself stays as it is.

A non-forced run has two phases: the rule read, and then the write request built from the image names the read yields. The stop flag is meant to cover both, because btnCancelClick, closeEvent and reject all set fState->Stop whenever they are called in a run without a result. The trouble is in the handover between the phases. The main-thread lambda that receives names goes straight to DoExecuteRequest without looking at Stop, and DoExecuteRequest then sets Stop to false and Result to prNone.

Take a package whose answer gives names = {"ALT1"}, and an operator who clicks the button while the read is out. Today the click finds Result at prNone, so it only sets Stop to true. The answer arrives, the lambda calls DoExecuteRequest, Stop goes back to false and the write request is queued. The operator asked for no programming and gets it. With the new check the same lambda finds Stop true, stores prError, logs the cancel and calls done(mrCancel), so the write request is not even built.

The reset in DoExecuteRequest cannot simply go. Its comment explains that the request's callback may store a result right away, and a window reused after a stopped run would otherwise hand a stale Stop to a fresh request. Keeping Stop set and letting the write request notice it at its first progress report is also weaker, because the request would already be queued and would stop only where stopping is safe. Checking Stop in the lambda, before anything is built, is the earliest point at which the answer and the operator's wish are both known.

That check needs no extra synchronisation. The three places that set Stop and the lambda that reads it all run on the main thread, so a click is handled either before the lambda or after it. A click handled before it is seen by the check. A click handled after it meets a request that DoExecuteRequest has already queued, and Stop then reaches that request as it does today.

The check makes a stale flag matter at the start of the read as well. If the same window runs Execute again after a stopped run, Stop may still be true from the earlier one, and the new lambda would cancel a run that nobody cancelled. So the non-forced branch now resets Stop and Result before it queues the read. The order matters for the same reason as in DoExecuteRequest: the read's callback probably stores prError from the connection thread, and a later reset would wipe that out.

For the result of a cancelled run I use prError. The enum TProgResult offers prNone, prDone and prError and belongs to the header, which I leave alone. prNone would not do, since reject and closeEvent treat it as a run still in progress, and prDone would claim success. Execute is declared to return true on success, so a caller gets false for a cancelled run. The window closes by itself without a red text, because a cancel the operator asked for is not a failure to read about. An Info line with the package's ID keeps a trace in the log.

The operator also needs to see that the click counted, because the answer may take a moment. TRunState gains a Reading flag and an AskStop method that sets Stop and, during the read, disables the button and changes the label. All three handlers go through it, so the button, the title bar and Escape behave alike. Reading is a plain bool because only the main thread touches it, and the comment about atomic fields now says so. Before the read the label announces that the block is being read, and the button is shown, enabled and captioned "Отменить", whatever an earlier run left behind.

Outside the read, AskStop does no more than the old assignment, so a stop during programming changes neither the label nor the button. DoExecuteRequest clears Reading next to the other two resets, which also covers a window whose earlier read could not be queued. ShowError clears it as well and enables the button again. Without that, a cancel followed by a failed read would leave a visible "Закрыть" that cannot be pressed.

A failed read after a cancel still shows its error instead of closing the window. The result is prError either way and nothing is written, but a link failure is worth seeing, and the operator can then close the window. I leave that path alone on purpose, and existing tests that wait for prError together with a visible button should keep passing.

A test should hold back the answer to the read, click the button, and check that it is disabled and that the window is still open. After the answer is released, Execute should return false, ProgResult() should be prError and no write request should have reached the connection. The same case is worth running through close() and Escape. Two more cases pin down the resets: a second Execute on the same window after a cancel must program normally, and a cancel followed by a failed read must end with an enabled "Закрыть".

@@ -52,12 +52,23 @@
 } // namespace
 
 // Callbacks hold this through their own shared_ptr, so it outlives the window and may be read
-// after the window is gone. The fields are atomic because the connection thread and the main
-// thread both use them.
+// after the window is gone. The atomic fields are used by both the connection thread and the main
+// thread; the plain one belongs to the main thread alone.
 struct TFirmwareProgForm::TRunState {
     std::atomic<bool> Stop{false};
     std::atomic<int> Result{prNone};
     std::atomic<bool> Destroying{false};
+    // The rule read is out and no write request exists yet.
+    bool Reading = false;
+
+    // Main thread: asks the run to stop. During the rule read nothing else would show that the
+    // cancel was taken, so the label says it and the button goes dead until the answer comes.
+    void AskStop(QLabel& aLabel, QPushButton& aButton) {
+        Stop = true;
+        if (!Reading) return;
+        aButton.setEnabled(false);
+        aLabel.setText(QStringLiteral("Отмена - ожидание ответа блока..."));
+    }
 };
 
 TFirmwareProgForm::TFirmwareProgForm(std::shared_ptr<TInterfaceContainer> aIC, QWidget* aOwner)
@@ -136,6 +147,17 @@
     if (fForceProg) {
         DoExecuteRequest(BuildWriteFirmwareRequest({}));
     } else {
+        // An earlier run in this window may have left a stop, a result, a red text or another
+        // caption. The flags are reset before the read is queued, because its callback can store
+        // an error right away.
+        fState->Stop = false;
+        fState->Result = prNone;
+        fState->Reading = true;
+        fProgressLabel->setPalette(QPalette());
+        fProgressLabel->setText(QStringLiteral("Подождите - выполняется чтение данных блока..."));
+        fCancelButton->setText(QStringLiteral("Отменить"));
+        fCancelButton->setEnabled(true);
+        fCancelButton->show();
         std::vector<TRuleCopy> rules;
         TDataParts parts;
         for (const auto& rule : fFirmware->Main()->ImageRules()->ToArray()) {
@@ -186,6 +208,16 @@
                     // A request that cannot be built or queued ends the run
                     // here: the window must not wait for an outcome that never comes.
                     try {
+                        // Cancelled during the rule read: nothing has been written yet, so the
+                        // run ends before DoExecuteRequest would reset the stop flag. The result
+                        // must be set first, or the window would refuse to close.
+                        if (self->fState->Stop) {
+                            self->fState->Result = prError;
+                            GetLogger()->Info(QStringLiteral("Прошивка: %s; программирование отменено до начала записи"),
+                                              {self->fFirmware->Props()->ID()}, {kProgFormModule});
+                            self->done(mrCancel);
+                            return;
+                        }
                         self->DoExecuteRequest(self->BuildWriteFirmwareRequest(names));
                     } catch (const std::exception&) {
                         const QString message = ExceptionMessage(std::current_exception());
@@ -246,6 +278,8 @@
     // window refusing to close.
     fState->Stop = false;
     fState->Result = prNone;
+    // From here on a stop is meant for the write request, not for the rule read.
+    fState->Reading = false;
 
     const std::shared_ptr<TRunState> state = fState;
     auto* self = this;
@@ -304,27 +338,30 @@
         fProgressBar->setRange(0, 1);
         fProgressBar->setValue(0);
     }
+    // A cancel during the rule read has disabled the button; it is needed again for closing.
+    fState->Reading = false;
+    fCancelButton->setEnabled(true);
     fCancelButton->setText(QStringLiteral("Закрыть"));
     fCancelButton->show();
 }
 
 void TFirmwareProgForm::btnCancelClick() {
     // The result, not the caption, decides what a click means: it closes the window after an error
-    // and otherwise only raises the stop flag.
+    // and otherwise only asks for the stop.
     if (ProgResult() == prError) done(mrCancel);
-    else fState->Stop = true;
+    else fState->AskStop(*fProgressLabel, *fCancelButton);
 }
 
 void TFirmwareProgForm::closeEvent(QCloseEvent* aEvent) {
     // While the result is prNone, a close attempt only requests the stop and is ignored. Once the
     // request has answered with an error, the next attempt goes through.
-    fState->Stop = true;
+    fState->AskStop(*fProgressLabel, *fCancelButton);
     if (ProgResult() == prNone) aEvent->ignore();
     else QDialog::closeEvent(aEvent);
 }
 
 void TFirmwareProgForm::reject() {
-    fState->Stop = true;
+    fState->AskStop(*fProgressLabel, *fCancelButton);
     // Escape arrives here without a close event, so the same check is needed again.
     // QDialog::closeEvent also calls reject() for a visible dialog, and by then the result is set,
     // so that call passes.
